Every run of the program builds the long descriptions of the completion commands, whether or not it shows them. The memory set aside for each one is a guess that ignores how often the root command's name occurs in that text. For the zsh text and a five-letter name the guess is one byte short, so the finished text may have to be moved. For the other texts it is larger than needed. Each description should be built in exactly the space it needs, with the search for the name's places done before the program runs. The help texts themselves must not change.

withName turns a long description with "%s" marks into the text for one root command. It searches for a mark, appends what precedes it, appends the name, drops both from the front of the view and searches again. Its own comment says why the cost matters: every run builds these texts, whether or not it shows them. newShellCommand calls it once for each shell, and NewCompletionCommand calls it once more for the parent command, so every start of the program pays for five texts, usually without printing any of them.

The weak line is the reservation, text.size() + 4 * name.size(). The number 4 has no relation to the text being filled. A text with m marks and a name of n bytes ends up at text.size() - 2m + m * n bytes, because every mark gives up its two characters and receives the name. The reservation is therefore right only by accident. It falls short whenever m * (n - 2) is greater than 4n, and whenever it is less the reservation asks for more than the text needs.

The zsh text is the one that falls short, since it has seven marks. With the name "tvane", which has five bytes, the finished text is 21 bytes longer than the template, because 7 * 5 - 7 * 2 is 21. The reservation allows for 20 more bytes. The append of the tail after the last mark then needs one byte beyond what was asked for. Unless the library rounded the capacity up, the string allocates a second, larger block and copies nearly the whole text into it. That is exactly the work the reserve call is there to avoid.

At the other end is a text with one mark. With the same name it grows by 3 bytes, while the reservation allows for 20, so 17 bytes are requested for nothing. That is harmless in itself, but it shows that no single factor suits all the texts. Raising 4 to 7 would cure the zsh case and make the excess larger for the rest. It would also leave the factor tied to the number of marks only by someone's memory.

The templates are constants, so the positions of their marks are constants too. I therefore want a small class, NameTemplate, whose constexpr constructor finds the marks and stores their offsets, and whose Filled function only copies. The exact size then follows from the stored count, and no search is left at run time. I could instead count the marks in a first pass inside withName, which would also give the exact size, but it would scan each text twice on every start. Building the descriptions only when help is shown would save more. However, longDescription is a plain std::string in CliCommand that other parts read directly, so that change would reach well beyond the completion commands.

The offsets live in a std::array of kMostNameMarks entries, which is seven, the count of the zsh text. A fixed array keeps the class usable in constant expressions without any allocation. Its limit needs no run-time check as long as the objects are constexpr: an eighth mark would write past the array, which is not allowed in a constant expression, so the compiler rejects the text. This holds for the kShells table, which is already constexpr, and for the parent's text, for which I add a constexpr object, kCompletionTemplate. The constructor is explicit, so the table says openly which of its texts are templates.

A short example shows that the result stays the same. Take the template "run %s; %s", which has 10 bytes, and the name "tvane". Today withName reserves 30 bytes, finds the marks one after the other and returns "run tvane; tvane", which has 16 bytes. In the new form the constructor stores the offsets 4 and 8 and the count 2. Filled reserves 10 + 10 - 4, which is 16 bytes, then appends "run ", the name, "; ", the name and an empty tail. The returned text is identical, and the reservation matches its length. For the zsh text the same formula reserves the 21 extra bytes, so the last append fits.

The unusual inputs behave as before. The present loop never searches the inserted name, so a name that itself contains "%s" is copied as it stands. That stays true, because the offsets come from the template alone. An empty name simply removes the marks, and the size becomes the template's length less two bytes per mark. A template without marks has a count of zero, so the loop is skipped and the whole text is appended. Two adjacent marks give an empty piece between two copies of the name. The size expression adds the name's bytes before it subtracts the marks' bytes, so the unsigned arithmetic does not wrap around on the way.

Nothing changes for callers. The program's tree still passes rootCmd->Name() to NewCompletionCommand and receives the same command with the same children. The field longText of ShellEntry changes its type, but ShellEntry is local to this translation unit. Two standard headers are needed, array for the offsets and cstddef for std::size_t.

A test should pin down the texts rather than the allocation. For the parent and each of the four shells it can compare longDescription with the template after a plain replacement of every "%s", using a five-letter name, an empty name and a name longer than ten bytes. A name that contains "%s" deserves a case of its own, with the expected text written out. I would not assert on capacity(), because a standard library may round a reservation up. The limit of seven marks needs no test, since a text that exceeds it does not compile.

@@ -3,6 +3,8 @@
 // script or answer a completion request.
 #include "cli/completion/commands.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,38 +20,65 @@
 namespace {
 
 // Every "%s" of a long description stands for the root command's name.
-// Copied in runs between the marks: every run builds these texts, whether
-// or not it shows them.
-std::string withName(std::string_view text, std::string_view name) {
-  std::string out;
-  out.reserve(text.size() + 4 * name.size());
-  for (std::size_t at = text.find("%s"); at != std::string_view::npos; at = text.find("%s")) {
-    out.append(text.substr(0, at));
-    out.append(name);
-    text.remove_prefix(at + 2);
+constexpr std::string_view kNameMark = "%s";
+// The marks of the text that has the most of them, the one for zsh.
+constexpr std::size_t kMostNameMarks = 7;
+
+// A long description whose marks are found at compile time. Every run
+// builds these texts, whether or not it shows them, so what is left for
+// the run is to copy the pieces into a string of the right size. Make the
+// objects constexpr: a text with more than kMostNameMarks marks then does
+// not compile.
+class NameTemplate {
+ public:
+  constexpr explicit NameTemplate(std::string_view text) : text_(text) {
+    for (std::size_t at = text.find(kNameMark); at != std::string_view::npos;
+         at = text.find(kNameMark, at + kNameMark.size())) {
+      marks_[markCount_] = at;
+      ++markCount_;
+    }
   }
-  out.append(text);
-  return out;
-}
+
+  // The text with `name` in place of every mark.
+  std::string Filled(std::string_view name) const {
+    std::string out;
+    out.reserve(text_.size() + markCount_ * name.size() - markCount_ * kNameMark.size());
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < markCount_; ++i) {
+      out.append(text_.substr(from, marks_[i] - from));
+      out.append(name);
+      from = marks_[i] + kNameMark.size();
+    }
+    out.append(text_.substr(from));
+    return out;
+  }
+
+ private:
+  std::string_view text_;
+  std::array<std::size_t, kMostNameMarks> marks_{};  // offsets in text_, ascending
+  std::size_t markCount_ = 0;
+};
+
+constexpr NameTemplate kCompletionTemplate(texts::kCompletionLong);
 
 struct ShellEntry {
   CompletionShell shell;
   std::string_view name;
   std::string_view shortText;
-  std::string_view longText;
+  NameTemplate longText;
   bool noFlagsInUseLine;
 };
 
 constexpr ShellEntry kShells[] = {
-    {CompletionShell::Bash, "bash", texts::kBashShort, texts::kBashLong, true},
-    {CompletionShell::Zsh, "zsh", texts::kZshShort, texts::kZshLong, false},
-    {CompletionShell::Fish, "fish", texts::kFishShort, texts::kFishLong, false},
-    {CompletionShell::PowerShell, "powershell", texts::kPowershellShort, texts::kPowershellLong, false},
+    {CompletionShell::Bash, "bash", texts::kBashShort, NameTemplate(texts::kBashLong), true},
+    {CompletionShell::Zsh, "zsh", texts::kZshShort, NameTemplate(texts::kZshLong), false},
+    {CompletionShell::Fish, "fish", texts::kFishShort, NameTemplate(texts::kFishLong), false},
+    {CompletionShell::PowerShell, "powershell", texts::kPowershellShort, NameTemplate(texts::kPowershellLong), false},
 };
 
 std::unique_ptr<CliCommand> newShellCommand(const ShellEntry& shell, std::string_view rootName) {
   auto command = std::make_unique<CliCommand>(std::string(shell.name), std::string(shell.shortText));
-  command->longDescription = withName(shell.longText, rootName);
+  command->longDescription = shell.longText.Filled(rootName);
   command->argRule = NoArgsAllowed;
   command->noFlagsInUseLine = shell.noFlagsInUseLine;
   command->flags.Add(CliFlag{.longName = std::string(texts::kNoDescriptionsFlag),
@@ -75,7 +104,7 @@
 std::unique_ptr<CliCommand> NewCompletionCommand(std::string_view rootName) {
   auto completion = std::make_unique<CliCommand>(
       std::string(texts::kCompletionName), std::string(texts::kCompletionShort));
-  completion->longDescription = withName(texts::kCompletionLong, rootName);
+  completion->longDescription = kCompletionTemplate.Filled(rootName);
   completion->argRule = NoArgsAllowed;
   for (const ShellEntry& shell : kShells) {
     completion->AddCommand(newShellCommand(shell, rootName));
